The answer of a check comes in two halves that travel separately. The summary text is the return value, while the flag that says the device will hold exactly what the file says goes through a `bool*` out-parameter, which is set to false in several places and which the path for other forms does not take at all. It is easy to return a summary and forget the flag. We want the summary and the flag to travel together, with "not exact" as the default. Report texts, their order and the exit status must stay as they are.

The check has to produce two things besides the list of findings: a sentence for the summary, and whether the device will hold exactly what the file says. At present the sentence is the return value of `verdict` and `check_intel_hex`, and the flag is written through `bool* exact`. `check_file` owns that flag, passes its address to `check_intel_hex`, and the pointer is handed on from there to `verdict`.

Because the flag is separate, its safe value is written again and again. `check_file` starts with `bool exact = false`, `verdict` opens with `*exact = false`, and the branch for an empty file in `check_intel_hex` writes `*exact = false` once more before it returns. Only one place ever writes true, the one in `verdict` where `parts` is empty. So three assignments surround a single fact, and a reader has to follow the pointer through two functions to be sure that they agree.

The path for other forms shows the same awkwardness from the other side. `check_other_form` has no `exact` parameter, so its result is "not exact" only because `check_file` initialised the variable that way. That is correct, but nothing in `check_other_form` says so, and the two branches of the conditional in `check_file` have different signatures for what is the same kind of answer.

I want one small struct, `Verdict`, with a `summary` and an `exact` that defaults to false. All three functions return it, so the text cannot leave a function without its flag. A return that gives only a sentence means "not exact", and the one that gives true has to write it out next to the sentence it belongs to. The default is the cautious answer, because a forgotten flag then makes the status 1 instead of claiming a match that was never established.

One alternative is to keep the out-parameter and drop the repeated assignments, relying on the initial value in `check_file`. That is shorter, but it makes `verdict` and `check_intel_hex` depend on what the caller put in the variable. Another is to derive the flag from the text by comparing the summary with the exact sentence, which would tie the exit status to wording. A `std::pair` would carry both values, but `first` and `second` say less than `summary` and `exact`. A named struct next to `verdict` fits best, since this file already describes its findings with a plain struct.

The delicate case is a file whose two images agree although the list holds an error. `check_intel_hex` then replaces the summary with the sentence that ends "as the errors say", but it leaves the flag true, and `check_file` arrives at status 1 because `errors` is not zero. I keep precisely that: `result.summary` is overwritten and `result.exact` stays as `verdict` set it. Clearing the flag there would give the same status, but it would turn a statement about the images into one about the findings, and the existing comment explains the separation well.

Take an empty Intel HEX file. Under the present lines the branch pushes one error on line 0, writes false through the pointer and returns the sentence that the device is erased and nothing is programmed; `check_file` computes `errors == 0 && exact` with `errors` at 1 and gets status 1. Under the new lines the branch returns the same sentence in a `Verdict` whose `exact` is false by default, and the status is again 1. For a file with no errors and equal images, `verdict` today writes true and returns "the device will hold exactly what the file says". Afterwards it returns that sentence together with true, and the status is 0 both times.

The hint with the hex command is the only text added to the summary later. `check_file` appends it when the status is not 0 and `fitting` returns a placing, so the local result there must not be const; the append goes to `result.summary` and the final line prints the same member. In `verdict`, the message about differing images is also built directly in the struct it returns, which avoids copying a finished string into it at the end.

Nothing changes outside these internal functions. `check_file` keeps its signature and still returns a `CheckReport` with a text and a status, which is what the command-line program and the fuzz check use. The struct sits in the unnamed namespace, so no other file can come to depend on it, and it needs no further header because `std::string` is already used throughout.

Since the behaviour is meant to be identical, a test should pin down the whole report text and the status for each way out. The useful cases are an empty file, a file that the tool refuses, one with equal images and no errors, one with equal images and an error, one whose images differ and which also has bytes outside the window, and one in another form. The fourth matters most, because there `exact` is true while the status has to be 1. The fifth checks that both parts still appear in order, joined by a semicolon.

@@ -131,13 +131,20 @@
     }
 }
 
+// How a check ends: the summary, and whether the file can go to the device as far as the images
+// tell.
+struct Verdict {
+    std::string summary;
+    // True only where the two images were compared and found equal, with no byte of the file
+    // outside the window. A verdict that gives no more than its summary is not exact.
+    bool exact = false;
+};
+
 // What the device will hold against what the file says, for the summary.
-std::string verdict(const ToolReading& reading, const Firmware& firmware, std::uint64_t base,
-                    bool* exact) {
-    *exact = false;
+Verdict verdict(const ToolReading& reading, const Firmware& firmware, std::uint64_t base) {
     // Program checks the file through before it starts the device, so a refusal comes ahead of the
     // erase.
-    if (reading.code != 0) return "lptprog refuses the file, and the device stays as it was";
+    if (reading.code != 0) return {"lptprog refuses the file, and the device stays as it was"};
     std::array<std::uint8_t, DEVICE_SIZE> device, file;
     program_image(reading, device);
     // Addresses that the file does not mention are expected to read as erased, so padding that the
@@ -183,25 +190,21 @@
     }
     // Both tests must have found nothing. The return here also guarantees that parts[0] exists
     // below.
-    if (parts.empty()) {
-        *exact = true;
-        return "the device will hold exactly what the file says";
-    }
-    std::string text = "the device will not hold what the file says: " + parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
-    return text;
+    if (parts.empty()) return {"the device will hold exactly what the file says", true};
+    Verdict result{"the device will not hold what the file says: " + parts[0]};
+    for (std::size_t i = 1; i < parts.size(); ++i) result.summary += "; " + parts[i];
+    return result;
 }
 
 // An Intel HEX file: the findings of both readings, and the verdict.
-std::string check_intel_hex(const Input& input, const CheckRequest& request,
-                            std::vector<Finding>* findings, bool* exact) {
+Verdict check_intel_hex(const Input& input, const CheckRequest& request,
+                        std::vector<Finding>* findings) {
     const Bytes bytes = input.view();
     // An empty file holds no bad record for the tool to refuse, so program would go on to the
     // erase. It is therefore reported as an error here.
     if (bytes.empty()) {
         findings->push_back({0, true, "the file is empty"});
-        *exact = false;
-        return "lptprog erases the device and programs nothing";
+        return {"lptprog erases the device and programs nothing"};
     }
     const ToolReading reading = read_as_the_tool(bytes);
     const Firmware firmware = read_intel_hex(bytes);
@@ -241,21 +244,22 @@
             {firmware.after_end, false,
              format("lptprog reads nothing after the end record on line %u", firmware.end_line)});
     }
-    const std::string summary = verdict(reading, firmware, request.base, exact);
+    Verdict result = verdict(reading, firmware, request.base);
     const bool errors =
         std::any_of(findings->begin(), findings->end(), [](const Finding& f) { return f.error; });
     // Equal images do not outweigh an error in the list: check_file still returns status 1, and
     // this wording explains why.
-    if (*exact && errors) {
-        return "the device will hold what lptprog reads in the file, but its text may be damaged, "
-               "as the errors say";
-    }
-    return summary;
+    if (result.exact && errors) {
+        result.summary =
+            "the device will hold what lptprog reads in the file, but its text may be damaged, "
+            "as the errors say";
+    }
+    return result;
 }
 
 // A file of any other form: what lptprog-image hex finds wrong in it, if anything.
-std::string check_other_form(const Input& input, const CheckRequest& request,
-                             std::vector<Finding>* findings) {
+Verdict check_other_form(const Input& input, const CheckRequest& request,
+                         std::vector<Finding>* findings) {
     // This error keeps the status at 1 even when the import below succeeds.
     findings->push_back(
         {0, true, format("lptprog reads only Intel HEX, not %s", form_title(request.form))});
@@ -265,17 +269,15 @@
             import_input(input.view(), request.form, request.base, request.sections, &device)) {
         findings->push_back({fault->line, true, fault->text});
     }
-    return "lptprog cannot take the file as it stands";
+    return {"lptprog cannot take the file as it stands"};
 }
 
 }  // namespace
 
 CheckReport check_file(const Input& input, const CheckRequest& request) {
     std::vector<Finding> findings;
-    bool exact = false;
-    std::string summary = request.form == Form::intel_hex
-                              ? check_intel_hex(input, request, &findings, &exact)
-                              : check_other_form(input, request, &findings);
+    Verdict result = request.form == Form::intel_hex ? check_intel_hex(input, request, &findings)
+                                                     : check_other_form(input, request, &findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
 
@@ -288,18 +290,18 @@
         report.text += f.text + "\n";
         if (f.error) ++errors;
     }
-    report.status = errors == 0 && exact ? 0 : 1;
+    report.status = errors == 0 && result.exact ? 0 : 1;
     if (report.status != 0) {
         // The command is suggested when fitting returns a placing for these bytes; otherwise the
         // summary stays as it is.
         if (const auto placing = fitting(input.view(), request)) {
-            summary += "; lptprog-image hex turns it into a file that lptprog takes: " +
-                       hex_command(input.name, *placing, "", "device.hex");
+            result.summary += "; lptprog-image hex turns it into a file that lptprog takes: " +
+                              hex_command(input.name, *placing, "", "device.hex");
         }
     }
     report.text += input.name + ": " + form_title(request.form) + ", " +
                    plural(errors, "error", "errors") + ", " +
-                   plural(findings.size() - errors, "note", "notes") + "; " + summary + "\n";
+                   plural(findings.size() - errors, "note", "notes") + "; " + result.summary + "\n";
     return report;
 }
 
